The test sinks that record a run's points miss whole blocks. `LocalSimData` takes a full block together with its memory through a different call from the one that copies points, and `ViewerSink` and `ColumnSink` watch the copying call. A probe test whose run fills a block would therefore compare an incomplete record with the data file and blame the program. Both sinks should record the points whichever way a block arrives, each value once and in order. Tests should cover a block that fills up, followed by a partly filled one for the viewer's sink.

`ViewerSink` and `ColumnSink` both derive from `LocalSimData`, and both collect values by overriding `addPoints`. That is one of two routes by which points reach such a sink. `LocalSimData` answers true from `adoptsPointBlocks`, and its `adoptPoints` receives full blocks with their memory. The header says that a derived sink which watches the points has to override both functions. Neither test sink does so, which means that an adopted block goes past their recording code.

The writer chooses the route by how full the block is. A block that is at least half full, and has not been flushed in part, is handed over whole, while a smaller remainder goes through `addPoints`. The existing tests probably never meet the first route, because their runs are short or flush often. They would stop being reliable as soon as a netlist grew or the block size shrank, and the failure would look like lost data in run control instead of a gap in the test sink.

Take two vectors, `Time` and `out`, with a block size of 8 values, which gives four points per block. Writing five points with times 1 to 5 and values 10 to 50 and then flushing hands over one full block and one remainder of a single point. At present the viewer's record ends as {5} and {50}, because the first four points go straight to `LocalSimData::adoptPoints`. With both routes recorded it holds {1, 2, 3, 4, 5} and {10, 20, 30, 40, 50}.

In `ViewerSink` I move the loop that spreads a block over its columns into a private `recordPoints`, and call it from `addPoints` and from a new `adoptPoints` override. Each override then passes the block to the `LocalSimData` function of the same name, so the store still gets the data by the route the writer chose. The order matters in `adoptPoints`: the values have to be recorded first, because the `unique_ptr` is moved into the base call afterwards.

A simpler alternative is to override `adoptsPointBlocks` to return false, so that everything comes through `addPoints`. I decide against it because the probe tests would then drive the writer along a path that a local run does not take. These tests are worth more when the sink behaves like `LocalSimData` and merely observes. Having the viewer's `adoptPoints` forward to its own `addPoints` has a similar drawback, since the store would copy a block it is meant to keep.

`ColumnSink` is different, because it has no group and never passes anything to the store. Its `adoptPoints` can simply forward to its own `addPoints`, which appends the values and increments `calls`. Without that override, a full block in `SomeColumnsGoAheadAndEveryValueArrivesOnceInOrder` would reach `LocalSimData::adoptPoints` with no vectors behind it. That call probably answers with an error, which the writer turns into an exception.

The block writer test needs a case for this. After point 6 has been flushed, I write points 7 to 10, which fill a block of four that is never flushed in part. The call count must then be `calls + 2`, one more than after the previous flush, and the first column must read 1 to 10. This pins both the single call for a whole block and the arrival of its values, and the checks already in the test stay as they are.

For the viewer's sink I add a test that makes a group, declares the two vectors and drives a `SimDataBlockWriter` with the five points from the example. Going through the writer directly is better than a long transient, because the block size is set in the test and a full block is certain to occur. The expected record also guards against recording a block twice, since a duplicate would lengthen the vectors. The writer lives in an inner scope so that it releases its columns before the test destroys the group, and destroying the group leaves nothing of this test behind in the store.

@@ -75,12 +75,14 @@
   }
   int addPoints(const double* points, std::size_t pointCount, std::size_t pointWidth, const PointColumn* columns,
                 std::size_t columnCount) override {
-    for (std::size_t c = 0; c < columnCount; ++c)
-      for (std::size_t p = 0; p < pointCount; ++p)
-        for (std::uint32_t k = 0; k < columns[c].width; ++k)
-          record_->values[static_cast<std::size_t>(columns[c].vectorIndex)].push_back(
-              points[p * pointWidth + columns[c].offset + k]);
+    recordPoints(points, pointCount, pointWidth, columns, columnCount);
     return LocalSimData::addPoints(points, pointCount, pointWidth, columns, columnCount);
+  }
+  // Full blocks come with their memory, not through addPoints.
+  int adoptPoints(std::unique_ptr<double[]> points, std::size_t pointCount, std::size_t pointWidth,
+                  const PointColumn* columns, std::size_t columnCount) override {
+    recordPoints(points.get(), pointCount, pointWidth, columns, columnCount);
+    return LocalSimData::adoptPoints(std::move(points), pointCount, pointWidth, columns, columnCount);
   }
   int initialiseSimulationGroup(const YString& dataFile, int deleteMode, YString* resultName,
                                 bool dataInMemory) override {
@@ -117,6 +119,15 @@
   }
 
 private:
+  void recordPoints(const double* points, std::size_t pointCount, std::size_t pointWidth, const PointColumn* columns,
+                    std::size_t columnCount) {
+    for (std::size_t c = 0; c < columnCount; ++c)
+      for (std::size_t p = 0; p < pointCount; ++p)
+        for (std::uint32_t k = 0; k < columns[c].width; ++k)
+          record_->values[static_cast<std::size_t>(columns[c].vectorIndex)].push_back(
+              points[p * pointWidth + columns[c].offset + k]);
+  }
+
   std::shared_ptr<ViewerRecord> record_;
 };
 
@@ -402,6 +413,32 @@
   EXPECT_EQ(count(&ViewerRecord::finished), 1u);
 }
 
+// A block that fills up reaches the sink with its memory, the rest is copied:
+// the viewer sees the points of both.
+TEST_F(ProbeUpdates, TheViewerSeesFullBlocksToo) {
+  YRef<ViewerSink> sink(new ViewerSink);
+  YString group;
+  ASSERT_EQ(sink->makeGroup("blocks", "tran", 1, &group, AnalysisInfo()), SIMDATA_OK);
+  VectorDefinition definitions[2];
+  definitions[0].name = "Time";
+  definitions[1].name = "out";
+  definitions[1].referenceIndex = 0;
+  int statuses[2] = {};
+  ASSERT_EQ(sink->makeVector(definitions, 2, statuses), SIMDATA_OK);
+  {
+    SimDataBlockWriter writer(sink, {{0, 0, 1}, {1, 1, 1}}, 8); // four points a block
+    for (int i = 1; i <= 5; ++i) {
+      writer.point()[0] = i;
+      writer.point()[1] = 10 * i;
+      writer.commitPoint();
+    }
+    writer.flush();
+  }
+  EXPECT_EQ(viewerRecords.at(0)->values[0], (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(viewerRecords.at(0)->values[1], (std::vector<double>{10, 20, 30, 40, 50}));
+  vec_DestroyGroup(group, false);
+}
+
 // Appends each column's values to its vector, as a viewer's store does.
 class ColumnSink : public LocalSimData {
 public:
@@ -413,6 +450,10 @@
         for (std::uint32_t k = 0; k < columns[c].width; ++k)
           values[columns[c].vectorIndex].push_back(points[p * pointWidth + columns[c].offset + k]);
     return SIMDATA_OK;
+  }
+  int adoptPoints(std::unique_ptr<double[]> points, std::size_t pointCount, std::size_t pointWidth,
+                  const PointColumn* columns, std::size_t columnCount) override {
+    return addPoints(points.get(), pointCount, pointWidth, columns, columnCount);
   }
   std::map<int, std::vector<double>> values;
   int calls = 0;
@@ -450,6 +491,10 @@
   writer.flush();
   EXPECT_EQ(sink->calls, calls + 1) << "a block not flushed in part goes in one call";
   EXPECT_EQ(sink->values[4].size(), 12u);
+  for (double v : {7.0, 8.0, 9.0, 10.0}) // fills a block never flushed in part
+    write(v);
+  EXPECT_EQ(sink->calls, calls + 2) << "a full block goes in one call too";
+  EXPECT_EQ(sink->values[0], (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace probe_updates_test
